The test of damaged draws checks too little of what a trend view shows. For a row that is calculated it compares only Jsv with the calculator, and for a damaged row it only asks that Jsv is null. A damaged draw that leaks into the marker, numeric, chongv or lengv columns would therefore go unnoticed.

Please hold those rows to the same column comparison as the undamaged views, and require every calculated column of a damaged row to be empty. Also check how many draws the module reports as left out, and which balls it gives for the current row.

The loop over the xh view in the damaged-draw test looks at one calculated column. For 2026050, 2026a01 and 2027001 it expects Jsv to be null, and for the other rows it expects Jsv to equal columns.ViewValue. The calculator returns the gap texts and the common columns in the same TViewRowColumns, but the loop ignores them. That is the weak spot, because the point of the test is that damaged draws do not disturb the rest.

Jsv is probably the column least likely to show such a disturbance. The gap texts come from counters that TViewCalculator keeps from row to row, so a damaged draw that was wrongly counted would show up there first. Take the first good row after 2026050: if the module advanced its counters on 2026050, lengv on that row could differ from the calculator's text while Jsv still agreed. The present lines pass in that situation, whereas the new lines compare lengv and fail with the issue in the message.

The full comparison already exists inside ExpectColumnsOfCalculator, written inline in its loop. I move that part into a helper for one row, ExpectRowOfCalculator, which takes the query and the expected columns. The whole-view check then calls it for each row, and the damaged-draw loop calls it for each row it can calculate. Both places therefore compare the same columns, and a column added to the comparison later reaches both.

The other obvious way is to give ExpectColumnsOfCalculator a list of issues to treat as blank and drop the loop in the damaged-draw test. I decide against it because that function also compares the label and the last six values once the walk is over. In the damaged range the last row is 2027001, which is itself damaged, and when the module writes the label in that case would still have to be checked. A row helper gives the missing column coverage without resting on that point.

For blank rows I add ExpectBlankRow, which walks the fields of the query and requires each calculated field to be null. The module's header says that a left-out row keeps its calculated columns empty, so this is promised behaviour. Asking the dataset for its calculated fields is better than a list of names, since the common columns are many and their names depend on the values of a row. I keep the explicit Jsv check beside it, because a walk that met no calculated field would otherwise pass without checking anything.

The walk skips data fields on purpose. A damaged draw still has its stored issue, and 2027001 still has its stored result text, so requiring those to be null would be wrong. For 2027001 the present lines ask only about Jsv. With the new lines, a chongv text or a marker left on that row fails, and the message names both the issue and the field.

The module also offers LeftOutDraws, which covers draws without a result as well as draws shown as blank rows. I check both kinds. In the first test, the range 2019150 to 2020120 should report none, and the range 2020150 to 2020999 should report two, namely 2020151 and 2020152. In the damaged range the three blank rows should give three. I compare only the sizes, because the number is what these tests need and the skipped-draw messages already name the damaged draws in full.

ViewDrawBalls belongs to the same question, since it says which balls the current row stands for. A refresh leaves the view on its last row, so right after the damaged refresh the current row is 2027001, whose ball 34 is out of range, and the answer must be std::nullopt. Inside the loop, each calculated row must give the balls of its own draw. This also shows that the answer follows the cursor and does not stay with the last row.

One case I leave alone is ViewDrawBalls on 2026050. That draw is damaged by its missing closing date, not by its balls. The header says that a damaged draw gives no balls, but whether a missing date counts there still has to be checked, so I do not pin it down. The loop therefore asks for balls only on rows that have calculated columns.

The order inside the loop needs some care. The present code advances next inside the CalculateRow call, after the issue has been compared. I now need the same draw for the issue, the columns and the balls, so I take a reference to expected[next++] once, after the ASSERT_LT bound check. The calculator still receives only the undamaged draws, in their order. The messages now carry the issue, which matters when a column name alone would not say which of many rows is wrong.

@@ -64,6 +64,34 @@
     for (const TDrawRow& row : test::RealDrawRows())
         if (row.Issue >= first && row.Issue <= last) rows.push_back(row);
     return rows;
+}
+
+// The calculated columns of the row the query stands on equal the calculator's.
+void ExpectRowOfCalculator(TADOQuery* query, const TViewRowColumns& expected) {
+    const std::string issue = query->FieldByName("Issue")->GetAsString();
+    EXPECT_EQ(query->FieldByName("Jsv")->GetAsInteger(), expected.ViewValue) << issue;
+    // The first callback gets columns expected to carry the marker, and the second gets
+    // numeric columns with their value.
+    ForEachCommonColumn(
+        expected.Common,
+        [&](const std::string& name) {
+            EXPECT_EQ(query->FieldByName(name)->GetAsString(), TrendMarker) << issue << " " << name;
+        },
+        [&](const std::string& name, int32_t value) {
+            EXPECT_EQ(query->FieldByName(name)->GetAsInteger(), value) << issue << " " << name;
+        });
+    EXPECT_EQ(query->FieldByName("chongv")->GetAsString(), expected.Gaps.chongv) << issue;
+    EXPECT_EQ(query->FieldByName("lengv")->GetAsString(), expected.Gaps.lengv) << issue;
+}
+
+// The row of a damaged draw: every calculated column is empty, while the stored ones stay as they are.
+void ExpectBlankRow(TADOQuery* query) {
+    const std::string issue = query->FieldByName("Issue")->GetAsString();
+    for (const TField* field : query->GetFields()) {
+        if (field->GetCalculated()) {
+            EXPECT_TRUE(field->IsNull()) << issue << " " << field->GetFieldName();
+        }
+    }
 }
 
 // Every calculated column of the open view's rows equals what the calculator gives for the same draws.
@@ -79,19 +107,7 @@
         const TViewRowColumns expected =
             calculator.CalculateRow(view, row, data.TrendWindow(view), data.Frfx);
         ASSERT_EQ(query->FieldByName("Issue")->GetAsString(), std::to_string(row.Issue));
-        EXPECT_EQ(query->FieldByName("Jsv")->GetAsInteger(), expected.ViewValue);
-        // The first callback gets columns expected to carry the marker, and the second gets
-        // numeric columns with their value.
-        ForEachCommonColumn(
-            expected.Common,
-            [&](const std::string& name) {
-                EXPECT_EQ(query->FieldByName(name)->GetAsString(), TrendMarker) << name;
-            },
-            [&](const std::string& name, int32_t value) {
-                EXPECT_EQ(query->FieldByName(name)->GetAsInteger(), value) << name;
-            });
-        EXPECT_EQ(query->FieldByName("chongv")->GetAsString(), expected.Gaps.chongv);
-        EXPECT_EQ(query->FieldByName("lengv")->GetAsString(), expected.Gaps.lengv);
+        ExpectRowOfCalculator(query, expected);
         query->Next();
     }
     // Checked after the walk, since label and last six values are what the calculator accumulated
@@ -126,8 +142,11 @@
     ASSERT_TRUE(data->RefreshView(TTrendView::gw, "2019150", "2020120"));
     const std::vector<TDrawRow> expected = RealRange(2019150, 2020120);
     ExpectColumnsOfCalculator(*data, TTrendView::gw, expected);
+    EXPECT_EQ(data->LeftOutDraws().size(), 0u);
     ASSERT_TRUE(data->RefreshView(TTrendView::gw, "2020150", "2020999"));
     EXPECT_EQ(data->gw->GetRecordCount(), static_cast<int>(RealRange(2020150, 2020999).size()));
+    // 2020151 and 2020152 have no result: the view has no rows for them, but they are reported.
+    EXPECT_EQ(data->LeftOutDraws().size(), 2u);
 
     // Counts game 3508 draws with a non-empty result; the draws inserted above add nothing to the
     // real count.
@@ -263,6 +282,9 @@
                                       "Draw 2027001, column ResultA1: 第2027001期的红球“01 02 03 04 05 "
                                       "34”不是六个从小到大的两位号码（01-33）",
                                   }));
+    EXPECT_EQ(data->LeftOutDraws().size(), 3u);
+    // The refresh leaves the view on its last row, 2027001, whose balls do not read.
+    EXPECT_EQ(data->ViewDrawBalls(TTrendView::xh), std::nullopt) << "a damaged draw";
     // Every other row is calculated as if the damaged ones were not there; theirs stay empty.
     std::vector<TDrawRow> expected;
     for (const TDrawRow& row : RealRange(2026040, 2026096))
@@ -279,13 +301,16 @@
         const std::string issue = data->xh->FieldByName("Issue")->GetAsString();
         if (issue == "2026050" || issue == "2026a01" || issue == "2027001") {
             EXPECT_TRUE(data->xh->FieldByName("Jsv")->IsNull()) << issue;
+            ExpectBlankRow(data->xh);
             continue;
         }
         ASSERT_LT(next, expected.size());
-        ASSERT_EQ(issue, std::to_string(expected[next].Issue));
+        const TDrawRow& row = expected[next++];
+        ASSERT_EQ(issue, std::to_string(row.Issue));
         const TViewRowColumns columns = calculator.CalculateRow(
-            TTrendView::xh, expected[next++], data->TrendWindow(TTrendView::xh), data->Frfx);
-        EXPECT_EQ(data->xh->FieldByName("Jsv")->GetAsInteger(), columns.ViewValue) << issue;
+            TTrendView::xh, row, data->TrendWindow(TTrendView::xh), data->Frfx);
+        ExpectRowOfCalculator(data->xh, columns);
+        EXPECT_EQ(data->ViewDrawBalls(TTrendView::xh), std::optional<TCombination>(row.Balls)) << issue;
     }
     EXPECT_EQ(next, expected.size());
 
